The preview tests contain two versions of the same pixel scan. `CountNotWhite` walks a whole image, while the rubber band test has its own loop to check the right edge of the band, with the coordinates 30, 90, 119 and 120 typed in. The expected background is also spelled `QColor(Qt::white)` at each check, although the grey has a name.

Please have the pixel counting written once, derive the right-edge position from the rectangle the test draws, and give white a name too. The checks must stay exactly as strict as they are today.

`CountNotWhite` visits each pixel of an image and counts those that differ from white. The rubber band test needs nearly the same thing for two single columns, but the function takes no area, so the test carries its own loop. That loop runs y from 30 to 90 and keeps two counters: `onRight` for pixels equal to `kOnWhite` at x 119, and `beyond` for pixels that are not white at x 120. Both pieces compare `pixelColor` with a colour and add the result to an integer, so this is one scan written twice.

The loop also hides what it checks. The comment above it says that the outline lies inside left..right - 1, but the code says 119 and 120, and the reader has to work out that these are `band.right() - 1` and `band.right()`. The y limits likewise have to match the top and bottom of `band`. If somebody moves the band, four numbers in the loop must follow, and a missed one would make the test look at the wrong column.

I want a single scan, `CountPixels`, which takes an image, an area and a colour, and returns how many pixels in the area have that colour. Counting non-white pixels then becomes the size of the area minus its white pixels. I keep `CountNotWhite(image)` as a short overload that passes `image.rect()`, because checks such as `EXPECT_EQ(CountNotWhite(Shot()), 0)` read well and have no reason to change. A default argument could not express this directly, since the default area depends on the image parameter.

I considered giving only `CountNotWhite` an area. That would cover the column beyond the band but not the edge itself, where the test asks for the exact grey `kOnWhite` and not merely for something other than white. Using a non-white count there would accept a wrong colour and so weaken the check. Passing the colour to the scan keeps both conditions as they are. A predicate parameter would also work, but it is more machinery than two colour comparisons need.

In the test, a one-pixel-wide rectangle called `rightEdge` starts at `band.right() - 1` and `band.top()` and has the height of `band`. The literals imply a band whose `right()` is 120, with y from 30 to 90 inclusive. For that band, `rightEdge` is column 119 with 61 pixels, and `rightEdge.translated(1, 0)` is column 120 over the same rows. `QRect::right()` and `bottom()` are inclusive, which is why the scan uses `<=` and why `height()` gives 61 rather than 60.

Two inputs show that the results agree. Suppose column 120 is white except for one stray grey pixel at (120, 40). The present loop ends with `beyond` at 1, and the new expression gives 61 minus 60, which is also 1, so the check fails either way. For a completely white image of 200 by 200 pixels, the present function returns 0, and the new one returns 40000 minus 40000, again 0. An empty image gives 0 in both forms, because its rectangle has zero width and height.

White gets the name `kWhite` beside `kOnWhite`, since the scan needs it and the single-pixel checks compare with the same value. It is built from `Qt::white`, exactly as the inline expressions are, so each comparison has the same operands as before. I use it in the line, ellipse and move checks too; otherwise the file would have two spellings for one expected colour.

No new test case is needed, because this only reorganises how existing checks are computed. What has to stay pinned is the threshold of more than 10 grey pixels on the right edge, the zero count in the column after it, and the individual pixel expectations with their coordinates. Failure output changes slightly: a failing edge check now names the counting expression instead of `onRight` or `beyond`, which tells the reader more about what was measured.

@@ -26,13 +26,27 @@
 // Grey (192, 192, 192) drawn by exclusive-or over white.
 const QColor kOnWhite(63, 63, 63);
 
+// The background, where no feedback is shown.
+const QColor kWhite(Qt::white);
+
+// Number of pixels inside the area that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == color;
+    return n;
+}
+
+int CountNotWhite(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - CountPixels(image, area, kWhite);
+}
+
 int CountNotWhite(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) != QColor(Qt::white);
-    return n;
+    return CountNotWhite(image, image.rect());
 }
 
 class XorPreviewTest : public ::testing::Test
@@ -53,21 +67,17 @@
     EXPECT_TRUE(HasXorFeedback(&widget));
     // Dotted outline inside left..right - 1 and top..bottom - 1.
     EXPECT_EQ(shown.pixelColor(20, 30), kOnWhite);
-    EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::white));
-    int onRight = 0, beyond = 0;
-    for (int y = 30; y <= 90; ++y) {
-        onRight += shown.pixelColor(119, y) == kOnWhite;
-        beyond += shown.pixelColor(120, y) != QColor(Qt::white);
-    }
-    EXPECT_GT(onRight, 10);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(shown.pixelColor(60, 60), kWhite);
+    const QRect rightEdge(band.right() - 1, band.top(), 1, band.height());
+    EXPECT_GT(CountPixels(shown, rightEdge, kOnWhite), 10);
+    EXPECT_EQ(CountNotWhite(shown, rightEdge.translated(1, 0)), 0);
 
     // The same rectangle again: erased and drawn, so still shown.
     DrawXorRect(&widget, band);
     EXPECT_EQ(Shot(), shown);
     // A new one replaces it; the null rectangle removes the band.
     DrawXorRect(&widget, QRect(QPoint(50, 50), QPoint(150, 150)));
-    EXPECT_EQ(Shot().pixelColor(20, 30), QColor(Qt::white));
+    EXPECT_EQ(Shot().pixelColor(20, 30), kWhite);
     DrawXorRect(&widget, QRect());
     EXPECT_EQ(CountNotWhite(Shot()), 0);
     EXPECT_FALSE(HasXorFeedback(&widget));
@@ -83,7 +93,7 @@
     DrawXorRects(&widget, old, second);
     EXPECT_EQ(old, second);
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(10, 10), kWhite);
     EXPECT_EQ(shot.pixelColor(100, 100), kOnWhite);
     DrawXorRects(&widget, old, QRect());
     EXPECT_EQ(CountNotWhite(Shot()), 0);
@@ -98,7 +108,7 @@
     QImage shot = Shot();
     EXPECT_EQ(shot.pixelColor(150, 20), kOnWhite);
     EXPECT_EQ(shot.pixelColor(100, 70), kOnWhite);
-    EXPECT_EQ(shot.pixelColor(60, 30), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(60, 30), kWhite);
     DrawXorLine(&widget, QRect());
     EXPECT_EQ(CountNotWhite(Shot()), 0);
 
@@ -108,13 +118,13 @@
     EXPECT_EQ(shot.pixelColor(20, 50), kOnWhite);
     EXPECT_EQ(shot.pixelColor(120, 50), kOnWhite);
     EXPECT_EQ(shot.pixelColor(70, 20), kOnWhite);
-    EXPECT_EQ(shot.pixelColor(21, 21), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(121, 50), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(21, 21), kWhite);
+    EXPECT_EQ(shot.pixelColor(121, 50), kWhite);
 
     // Two shapes where they cross cancel out, as drawing twice does.
     DrawXorLine(&widget, QRect(QPoint(0, 50), QPoint(199, 50)));
     shot = Shot();
-    EXPECT_EQ(shot.pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(20, 50), kWhite);
     EXPECT_EQ(shot.pixelColor(70, 50), kOnWhite);
     DrawXorLine(&widget, QRect());
     DrawXorEllipse(&widget, QRect());
